On an output folder whose file system has neither hard links nor a rename that refuses to replace an existing name, as with some network and user-space mounts, a finished output cannot be published. The whole file is written under its hidden temporary name, then publishing fails and the work is lost. A finished output written under a hidden temporary name should still get its final name on such a folder. Existing files must still never be replaced, a taken name must still be reported as taken, and a failed attempt should not leave a cut file under the final name.

`LinkAs` has two ways to give the finished file its name. It first calls `linkat` on the descriptor, and if that fails with one of a fixed set of errors, it calls `renameat2` with `RENAME_NOREPLACE` on the temporary. If the rename fails, the function returns `errno` and there is no third way. Both calls depend on what the file system offers, and a folder can lack both.

The rename is the weaker point. `RENAME_NOREPLACE` needs support from the file system itself, and a file system that does not know the flag answers `EINVAL`. Many user-space file systems implement only a plain rename, so this is a realistic answer there. The link has a smaller gap: the accepted errors are `EPERM`, `EOPNOTSUPP`, `EMLINK`, `ENOENT` and `EXDEV`. A user-space file system without a link operation can answer `ENOSYS` on some kernels, and then the present code returns before it even tries the rename.

The failure comes at the worst time. Publishing is the last step, so the whole conversion has run by then. The class promises that a file never published leaves nothing behind, so the finished data goes away with the object. The user gets an error number and no output, and a second run into the same folder ends the same way.

The obvious cheap remedy is to reserve the name with an empty file and then call plain `renameat` over it. I decide against it. A plain rename replaces whatever holds the name at that moment, and even with a check just before it, another program can swap the file in between. Not replacing anything is the central promise of this class, and I do not want a version of it that is only usually true.

Copying keeps the promise without help from the file system. `CopyAs` opens the final name with `O_CREAT | O_EXCL | O_NOFOLLOW`, the same flags the temporary is created with, so a taken name gives `EEXIST` and nothing is opened through a link. The price is time, and room for a second copy of the file while both exist. It is paid only where link and rename are both missing, and there the alternative today is no output at all.

The copy has to read the finished file, but the named temporary is opened `O_WRONLY`. I open it `O_RDWR` instead. Reopening it by name for reading would need another identity check, because the name may hold something else by then, whereas the descriptor is always our own file. `pread` also leaves the write position of that descriptor alone. The fallback is only for named temporaries: for an unnamed file `LinkAs` still returns the error of the link, because the check for an empty `m_temporaryName` comes before the errors are sorted.

`CopyAll` first asks for `copy_file_range`, since these folders are often remote and the file system may be able to copy without moving the data through this process. Any refusal, or a return of 0, is not an error in itself: the loop stops and the rest is copied by hand from the offset reached so far. If the disk is really full or broken, the ordinary read or write then gives a proper `errno`. The size is taken from `fstat` at the start, and a read that ends before that size gives `EIO`, so a cut copy is never accepted as whole.

Copying by hand needs the same loop over partial writes and `EINTR` that `WritePacket` already contains. I move it into `WriteAll`, which returns an `errno`, and `WritePacket` turns that into `AVERROR`. The muxer sees the same results as before: `size` when everything is written, and the negative error otherwise. The pieces are `kBufferSize` long, so I mention that second use in the comment on the constant.

When the copy fails partway, its name must go again, but only if it still names the copy. `NamesOurFile` makes this comparison for the temporary with `fstatat` and the device and inode numbers. I pull the comparison out as `NamesFile`, which takes the numbers as arguments, and `NamesOurFile` calls it with the members. One small case remains: if `fstat` on the newly created file fails, its identity is unknown, so the empty file is left rather than deleting something by name on trust.

The copy is created with mode 0600 and gets `NewFileMode()` only after the last byte is in it. `CopyAs` also closes it and treats an error from `close` as a failed copy, because a network file system may report a full disk only at that point. The original is still open and complete then, so the object stays unpublished and a later attempt under another name can still work.

After a successful copy the original is no longer needed. `LinkAs` removes the temporary name while the descriptor is still open, closes the descriptor and sets `m_fd` to -1. `PublishAs` then sets `m_published` and must not run its own close check, which would call `close` on -1 and report a failure for a good output. It therefore returns 0 at that point when `m_fd` is already negative. An error from closing the original can be ignored, since every byte of it has been read and written into the copy.

Take a finished file of 600000 bytes in a folder where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`. Today `LinkAs` returns `EINVAL` and there is no output. With the copy, and if `copy_file_range` is refused as well, the file is read in pieces of 262144, 262144 and 75712 bytes, and `LinkAs` returns 0 with the name in place. If `linkat` gives `ENOSYS` instead, today that value is returned at once, whereas the new code goes on to the rename and then, if needed, to the copy.

Two cases need care. If the final name is taken between the refused rename and the copy, `O_EXCL` gives `EEXIST`, which callers already understand: `PublishExactly` is documented to return it with the file still unpublished. The other is that `EINVAL` may mean that the file system does not accept the name itself. Then creating the copy under that name should fail too, and that error is returned. While a copy runs, other programs can see a growing file under the final name, and a process killed during the copy leaves it there. I accept both, because the name has to be taken first if nothing may ever be replaced.

A test should pin down that publishing a forced named temporary on an ordinary file system behaves as it does now, including `EEXIST` for a taken name and the final mode. The fallback itself needs a mount without both operations, for example a small user-space file system. There the test should compare the bytes, check that the temporary name is gone, put a file at the final name and check that it is untouched, and let the copy run out of space to check that no cut file remains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/output/output_name.h"
 
@@ -22,18 +23,96 @@
 
 namespace {
 // The muxer's write buffer, written out whole: what the library's own file output uses
-// (without the minimum the muxer would write out every packet on its own).
+// (without the minimum the muxer would write out every packet on its own). A finished
+// file that has to be copied to its name is copied in pieces of the same size.
 constexpr int kBufferSize = 262144;
 // Names tried before the file fails: taken ones are skipped (a planted link or FIFO).
 constexpr int kNameAttempts = 100;
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes all of data at the descriptor's position: 0, or the errno of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Linking an unnamed file goes through /proc/self/fd, which must show this very file.
 bool ProcShowsFile(int fd) {
   struct stat viaProc, direct;
   return stat(ProcFdPath(fd).c_str(), &viaProc) == 0 && fstat(fd, &direct) == 0 && viaProc.st_dev == direct.st_dev &&
          viaProc.st_ino == direct.st_ino;
+}
+
+// True when name in the folder is the file with that device and inode number.
+bool NamesFile(int dirFd, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat st;
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// What linkat answers where the file cannot be hard-linked but may still be renamed
+// (ENOSYS: a user-space file system without the operation).
+bool MeansNoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOENT || err == EXDEV || err == ENOSYS;
+}
+
+// What renameat2 answers where the file system or the kernel does not know RENAME_NOREPLACE.
+bool MeansNoSparingRename(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Copies the whole file behind from into the empty file behind to: 0, or the errno of
+// the failed step.
+int CopyAll(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  off_t at = 0;
+  // Within the file system where it can: a network folder need not send the data twice.
+  while (at < st.st_size) {
+    off64_t in = at, out = at;
+    const ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(st.st_size - at), 0);
+    if (n <= 0) break;  // not offered, or failed: by hand from here, which tells the error
+    at += n;
+  }
+  if (at == st.st_size) return 0;
+  if (lseek(to, at, SEEK_SET) < 0) return errno;
+  std::vector<uint8_t> piece(static_cast<size_t>(kBufferSize));
+  while (at < st.st_size) {
+    const ssize_t n = pread(from, piece.data(), piece.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // shorter than the system said: a cut copy is no output
+    const int err = WriteAll(to, piece.data(), static_cast<size_t>(n));
+    if (err != 0) return err;
+    at += n;
+  }
+  return 0;
+}
+
+// Copies the file behind from to a new file of that name in the folder, never into
+// anything that exists: 0 once the copy is whole and closed, EEXIST when the name is
+// taken, else the errno of the failed step (a copy begun is removed again).
+int CopyAs(int from, int dirFd, const std::string& name) {
+  const int to = openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+  if (to < 0) return errno;
+  struct stat made;
+  const bool known = fstat(to, &made) == 0;
+  int err = known ? CopyAll(from, to) : errno;
+  // Private until it is whole, as the temporary was.
+  if (err == 0 && fchmod(to, NewFileMode()) != 0) err = errno;
+  // A network file system may tell only now that it could not store everything.
+  if (close(to) != 0 && err == 0) err = errno;
+  // Only our own copy goes, not what someone may have put in its place.
+  if (err != 0 && known && NamesFile(dirFd, name, made.st_dev, made.st_ino)) unlinkat(dirFd, name.c_str(), 0);
+  return err;
 }
 
 // The file name part of path.
@@ -83,7 +162,8 @@
     if (attempt == kNameAttempts) return EEXIST;
     std::string name = choice.names ? choice.names(attempt) : UnguessableTemporaryName();
     // Never through a link, never into anything that exists (a planted FIFO or file).
-    m_fd = openat(m_dirFd, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: where it can be neither linked nor renamed it is copied to its name.
+    m_fd = openat(m_dirFd, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
       m_temporaryName = std::move(name);
     } else if (errno != EEXIST) {
@@ -108,15 +188,8 @@
 
 int OutputFile::WritePacket(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<OutputFile*>(opaque);
-  int done = 0;
-  while (done < size) {
-    const ssize_t n = write(self->m_fd, data + done, static_cast<size_t>(size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return AVERROR(errno);  // a full disk, a file-size limit, an I/O error
-    }
-    done += static_cast<int>(n);
-  }
+  const int err = WriteAll(self->m_fd, data, static_cast<size_t>(size));
+  if (err != 0) return AVERROR(err);  // a full disk, a file-size limit, an I/O error
   return size;
 }
 
@@ -140,8 +213,7 @@
 }
 
 bool OutputFile::NamesOurFile(const std::string& name) const {
-  struct stat st;
-  return fstatat(m_dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
+  return NamesFile(m_dirFd, name, m_dev, m_ino);
 }
 
 void OutputFile::RemoveTemporaryName() {
@@ -158,10 +230,22 @@
   if (linkat(AT_FDCWD, ProcFdPath(m_fd).c_str(), m_dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   int err = errno;
   if (err == EEXIST || m_temporaryName.empty()) return err;
-  if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != ENOENT && err != EXDEV) return err;
+  if (!MeansNoHardLinks(err)) return err;
   // A file system without hard links: the temporary is renamed, never onto a name.
   if (!NamesOurFile(m_temporaryName)) return ENOENT;
-  if (renameat2(m_dirFd, m_temporaryName.c_str(), m_dirFd, name.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  if (renameat2(m_dirFd, m_temporaryName.c_str(), m_dirFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+    err = errno;
+    if (!MeansNoSparingRename(err)) return err;
+    // Only a rename that may replace a file is left, and that is never done: the file is
+    // copied into a new one of that name. Should that fail, the temporary is still whole.
+    err = CopyAs(m_fd, m_dirFd, name);
+    if (err != 0) return err;
+    // The copy is whole and closed; what closing the temporary tells matters no more.
+    RemoveTemporaryName();
+    close(m_fd);
+    m_fd = -1;
+    return 0;
+  }
   m_temporaryName.clear();
   return 0;
 }
@@ -192,6 +276,7 @@
   if (err != 0) return err;
   m_published = true;
   RemoveTemporaryName();
+  if (m_fd < 0) return 0;  // published as a copy, whose own close was checked
   const int closed = close(m_fd);
   m_fd = -1;
   if (closed != 0) {
